A terminal whose ambiguous character width could not be measured should be laid out as if characters such as ×, → and … took two columns, because a spare blank is harmless and an overlap is not. The tests for cutting text, shortening captions and placing message boxes do not try that state, and wrapping is not tried with any width setting. Please cover the unmeasured state for these operations, and check that wrapping reacts to the setting. A regression that treats an unmeasured terminal as narrow should fail here, before it shows up as overlapping text.

AmbiguousWidth has three values, and the header gives a firm rule for the third: Unknown lays ambiguous characters out two columns wide, so that a terminal which draws them narrow shows a blank and never an overlap. The text functions and layoutBox take the setting as a last parameter that defaults to Narrow. A test that leaves the argument out therefore checks only the narrow layout. The width bound at the end of the cutting test does this, because it calls widthOf(cut) with no setting.

The caption cases do name a setting. The flies caption at 33 columns appears once as Narrow and once as Wide, and the neighbouring cases are Narrow. The box test loops over Narrow and Wide and labels a failure " wide" or " narrow". None of these lines passes Unknown. If one function compared the setting with Wide where it should compare it with Narrow, an unmeasured terminal would silently get the narrow layout, and these checks would still pass. The title bars probably have their own sweep over the settings, so I leave them alone.

I want exact answers wherever the documented rule gives one. Comparing the Unknown result with the Wide result would be shorter, but that comparison also holds when both are wrong in the same way. Literal expected texts avoid this, and they match the tables of cases that the caption test already uses. I start with widthOf itself: ×, … and → must each measure 1 under Narrow and 2 under both Wide and Unknown. If that fails, the cause of any later failure is obvious. I also measure "あa" under each setting and expect 3, because neither a kana nor a Latin letter is ambiguous.

For cutToWidth, the text "×ab" in two columns is enough to separate the settings. Under Narrow the × takes one column and the a takes the other, so the result is "×a". Under Wide and Unknown the × fills both columns and the result is "×" alone. The reverse order matters as well: "a×" in two columns must give "a" under Unknown, because the × would need columns 2 and 3. That case shows that an ambiguous character is dropped whole when only one column is left for it.

Wrapping needs a text whose line count depends on the arrow. "操作方法は" takes 10 columns and "[Zキー]" takes 7, so with a narrow → the whole text is exactly 18 columns and stays on one line of 18. With a wide → it needs 19. The bracketed key name must stay whole where it fits on a line, so the break falls after the arrow and gives "操作方法は→" and "[Zキー]". I expect that pair for both Wide and Unknown, and the unbroken text for Narrow.

The caption table only needs more rows. The flies caption at 33 columns under Unknown must equal the existing Wide answer. "Ready?　3.0" in 6 columns keeps "3.0", spends two columns on the … and has one column left, which gives "R…3.0". The key caption "右[Z]  ゆびさき横丁  左[C]" in 12 columns has no number at its end, so the … comes last. Its start may then take 10 columns, "右[Z]  ゆ" takes 9, and び would need two more. The existing loop also checks the width of each result under the same setting.

For the boxes I add Unknown to the sweep and keep both assertions as they are: the frame must not reach the last cell of the screen, and its width must be at least the smaller of columns - 1 and 12. These are invariants, so they do not prove that an Unknown box equals a Wide one. They do show that an unmeasured terminal keeps its bottom right corner. The failure label has to change too, because the present conditional would report an Unknown failure as " narrow".

No existing expectation is loosened or removed, and the program itself stays untouched. Every expected value follows from the documented width rule together with the breaking and shortening rules in the header. The larger sweep costs one more pass over 89 column counts and 30 row counts, which is simple arithmetic and should not be noticeable.

@@ -42,6 +42,12 @@
         // would fail for a correct result.
         EXPECT_LE(widthOf(cut), std::max(c.columns, 0));
     }
+    // × takes one column or two, depending on the terminal. Where that was not measured it counts
+    // as two, so it fills both columns, or is dropped when only one is left.
+    EXPECT_EQ(cutToWidth("×ab", 2, AmbiguousWidth::Narrow), "×a");
+    EXPECT_EQ(cutToWidth("×ab", 2, AmbiguousWidth::Wide), "×");
+    EXPECT_EQ(cutToWidth("×ab", 2, AmbiguousWidth::Unknown), "×");
+    EXPECT_EQ(cutToWidth("a×", 2, AmbiguousWidth::Unknown), "a");
 }
 
 TEST(ScreenLayout, NothingThatReachesTheTerminalCanStartASequence) {
@@ -98,6 +104,25 @@
     for (const Case& c : cases) EXPECT_EQ(wrapLines(c.text, c.columns), c.lines) << c.text;
 }
 
+TEST(ScreenLayout, UnmeasuredWidthIsMeasuredAndWrappedAsWide) {
+    for (const std::string_view mark : {closeMark, ellipsis, std::string_view("→")}) {
+        EXPECT_EQ(widthOf(mark, AmbiguousWidth::Narrow), 1) << mark;
+        EXPECT_EQ(widthOf(mark, AmbiguousWidth::Wide), 2) << mark;
+        EXPECT_EQ(widthOf(mark, AmbiguousWidth::Unknown), 2) << mark;
+    }
+    // A kana and a Latin letter keep their widths whatever the setting.
+    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide, AmbiguousWidth::Unknown})
+        EXPECT_EQ(widthOf("あa", ambiguous), 3);
+
+    // 10 columns before the → and 7 after it: a line of 18 holds them all only where → takes one.
+    const std::string text = "操作方法は→[Zキー]";
+    const std::vector<std::string> whole = {text};
+    const std::vector<std::string> broken = {"操作方法は→", "[Zキー]"};
+    EXPECT_EQ(wrapLines(text, 18, AmbiguousWidth::Narrow), whole);
+    EXPECT_EQ(wrapLines(text, 18, AmbiguousWidth::Wide), broken);
+    EXPECT_EQ(wrapLines(text, 18, AmbiguousWidth::Unknown), broken);
+}
+
 TEST(ScreenLayout, BarIsCentredAtLeast71WideAndCutWithAnEllipsis) {
     // 37 columns wide, so it stays whole in a bar of 71.
     const std::string menu = "右[Z]  ゆびさき横丁  左[C]　　決定[X]";
@@ -153,6 +178,10 @@
         {baseball, 40, AmbiguousWidth::Narrow, "[　　　　　　　]投　現在1回の表、0死…5.1"},
         {flies, 33, AmbiguousWidth::Narrow, "[　・〇・×0]　ポイント-1　残…58.0"},
         {flies, 33, AmbiguousWidth::Wide, "[　・〇・×0]　ポイント-1　…58.0"},
+        // An unmeasured terminal gets the wide layout: … takes two columns here as well.
+        {flies, 33, AmbiguousWidth::Unknown, "[　・〇・×0]　ポイント-1　…58.0"},
+        {"Ready?　3.0", 6, AmbiguousWidth::Unknown, "R…3.0"},
+        {"右[Z]  ゆびさき横丁  左[C]", 12, AmbiguousWidth::Unknown, "右[Z]  ゆ…"},
         {"残り時間 9.9   現在 12", 13, AmbiguousWidth::Narrow, "残り時間 9…12"},
         {"残り時間 9.9   現在 12", 4, AmbiguousWidth::Narrow, "…12"},
         {"Ready?　3.0", 6, AmbiguousWidth::Narrow, "Re…3.0"},
@@ -262,12 +291,15 @@
     const std::string text = "出でくる〇を叩き壊せ！操作方法は→[Zキー・Xキー・Cキー]";
     // The → in the text is one column or two depending on this setting, which shifts the sizes at
     // which the box meets the screen's edge.
-    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide}) {
+    // A terminal that was not measured must keep its corner too.
+    for (const AmbiguousWidth ambiguous : {AmbiguousWidth::Narrow, AmbiguousWidth::Wide, AmbiguousWidth::Unknown}) {
+        const std::string setting = ambiguous == AmbiguousWidth::Wide      ? " wide"
+                                    : ambiguous == AmbiguousWidth::Unknown ? " unknown"
+                                                                           : " narrow";
         for (int columns = 2; columns <= 90; ++columns) {
             for (int rows = 1; rows <= 30; ++rows) {
                 const BoxLayout box = layoutBox(text, std::nullopt, Buttons::Ok, columns, rows, rows / 2, ambiguous);
-                const std::string where =
-                    std::to_string(columns) + "x" + std::to_string(rows) + (ambiguous == AmbiguousWidth::Wide ? " wide" : " narrow");
+                const std::string where = std::to_string(columns) + "x" + std::to_string(rows) + setting;
                 // Touching the bottom or the right edge alone is allowed; just the two together
                 // would put a corner in the last cell.
                 ASSERT_FALSE(box.top + box.height == rows && box.left + box.width == columns) << where;
